The ModelStore tests state more than they verify. The bounds test writes values at the ends of many tables but reads back only a few. It also makes its "fresh store" checks on a store that it has already written to. The PyModelIdOf cases say that values no int can hold give 0, yet try nothing near the int limits. The load-step test never compares its 1500 with the length of the history table itself. Make these tests check what their names and comments claim, so that a changed bound or a wrong default is caught. The existing checks must stay.

The bounds test makes a store, writes a distinct value at the last entry of one table after another, and then looks at very little of it. After the write to NodeDepths, which is checked on the spot, only LoadCases.Rows(100) and AxisLevels(0)(11, 7) are read back. The 2.0 in Sections, the 3.0 in MaterialSets, the 10.0 in BendingStiffness and the 12 in EquivalentDepths are stored and forgotten. Those writes prove that the index is accepted, because the tables stop the program on a bad index, but they say nothing about which number the bound is.

That matters because the writes go through the named constants. Suppose kMaxSections became 120. The present test would write 2.0 to row 120 and pass, since the row exists and no line asks for row 100. If the value is read back with Sections(100).MomentCurvatureMoment(150), that same change gives 0.0 where 2.0 is expected, and the test fails. If the constant went down to 80, the read at 100 would stop in the table's own index check. Either way the design number is pinned, as it already is for load cases.

So I write through the constant and read through the literal number, which is the pattern the LoadCases check already uses. The alternative is a list of comparisons such as kMaxSections against 100. That pins the constants, but it does not show that a value put in a table comes back from that table. Since each write uses its own value, the read-back covers both at once, and the comment above the writes should explain why the two forms differ.

The second fault is the order of the checks. The comment says that a fresh store holds zero results and blank texts, but by then the store is no longer fresh: Results.BendingStiffness(100)(300) holds 10.0 at that point. The check on Deflection(1)(0) passes because nothing has touched that entry. The present position therefore limits what can be asked, because a zero check at the far end of BendingStiffness would fail there even when the store's initial state is right.

I give the fresh state its own test with its own store, so nothing can have been written before the checks run. The Deflection, Title and Description checks move there unchanged. Beside them I check the last entry of the bending stiffness, step history, settlement and pile-head stiffness tables, plus the step count of the last load case and the settlement point count. These tables value-initialise their data, so zero is what they hold. I also check that Description is blank, because its size of 1280 says nothing about its content. I leave out the axis levels and the analysis options, since those may carry defaults that are not zero.

For PyModelIdOf, the only values outside the int range are 1e300 and NaN, and both are far from where the decision is made. The function compares the stored real with plus and minus 2147483648.0 before it casts. If the upper comparison were mistakenly 1e12, the present cases would still pass, while 2147483648.0 would reach a cast with undefined behaviour.

The new cases sit at the edge. 2147483647.0 gives 2147483647, and 2147483647.5 truncates to the same value, while 2147483648.0 gives 0. On the negative side, -2147483647.0 keeps its value, and both -2147483649.0 and -1e300 give 0. A double holds each of the values near the limits exactly, so rounding plays no part. I deliberately leave out -2147483648.0: the lower comparison is strict, so it gives 0 although an int could hold it, and I do not want a test to fix that as intended behaviour.

The load-step test says in its comment that the history keeps 1500 steps per load case, but it never looks at the history. I make a LoadStepHistory on the heap, because it is large, and compare the bounded value for a setting of 2147483647 with kRows of one load case's table. Today both are 1500. If the table and the clamp ever part, this comparison fails even if someone has updated the literal cases to match the clamp alone.

Nothing outside the tests changes, and no check is lost: the three that leave the bounds test stand in the new one. Each expected value follows from the table types, from the comparisons in PyModelIdOf, or from a case that is already there. The test file already includes memory and limits, so no further header is needed.

@@ -10,6 +10,21 @@
 namespace quelmar {
 namespace {
 
+TEST(ModelStore, FreshStoreHoldsZeroResultsAndBlankTexts) {
+  // Nothing writes to this store, so the far ends of the tables count too.
+  const auto store = std::make_unique<ModelStore>();
+  EXPECT_EQ(store->Results.Deflection(1)(0), 0.0);
+  EXPECT_EQ(store->Results.BendingStiffness(kMaxLoadCases)(kMaxElements), 0.0);
+  EXPECT_EQ(store->StepHistory.StepsUsed(kMaxLoadCases), 0);
+  EXPECT_EQ(store->StepHistory.StepValues(kMaxLoadCases)(kMaxLoadSteps, 3), 0.0);
+  EXPECT_EQ(store->SettlementCurve.PointCount, 0);
+  EXPECT_EQ(store->SettlementCurve.Settlement(kMaxSettlementPoints), 0.0);
+  EXPECT_EQ(store->SpecialResults.PileHeadStiffness.HeadDeflection(kMaxSpecialSteps), 0.0);
+  EXPECT_TRUE(store->TitleBlock.Title.IsBlank());
+  EXPECT_TRUE(store->TitleBlock.Description.IsBlank());
+  EXPECT_EQ(store->TitleBlock.Description.View().size(), 1280u);
+}
+
 TEST(ModelStore, HeapAllocatesWithTablesAtTheirBounds) {
   auto store = std::make_unique<ModelStore>();
   // Node tables run 0..300, node 0 at the pile head.
@@ -17,7 +32,9 @@
   EXPECT_EQ(NodeTable::kHigh, kMaxElements);
   store->NodeDepths(kMaxElements) = 25.0;
   EXPECT_EQ(store->NodeDepths(300), 25.0);
-  // 1-based tables with their design bounds.
+  // 1-based tables with their design bounds: each is written through the named
+  // bound with a value of its own and read back below through the design
+  // number, so a bound that moves is noticed.
   store->LoadCases(kMaxLoadCases).AxialLoad = 1.0;
   store->Sections(kMaxSections).MomentCurvatureMoment(kMaxMomentCurvaturePairs) = 2.0;
   store->MaterialSets(kMaxMaterialSets).UserResistance(kMaxUserPyPoints) = 3.0;
@@ -31,11 +48,17 @@
   store->AxisLevels(0)(kResultQuantityCount, kAxisLevelCount) = 11.0;
   store->EquivalentDepths(kMaxLoadCases, kMaxLayers).CorrectionFlag = 12;
   EXPECT_EQ(store->LoadCases.Rows(100).AxialLoad, 1.0);
+  EXPECT_EQ(store->Sections(100).MomentCurvatureMoment(150), 2.0);
+  EXPECT_EQ(store->MaterialSets(50).UserResistance(10), 3.0);
+  EXPECT_EQ(store->Layers(50).Thickness, 4.0);
+  EXPECT_EQ(store->PointLoads(301).Force, 5.0);
+  EXPECT_EQ(store->CptSoundings(10).U2(10000), 6.0);
+  EXPECT_EQ(store->StepHistory.StepValues(100)(1500, 3), 7.0);
+  EXPECT_EQ(store->SettlementCurve.Settlement(1500), 8.0);
+  EXPECT_EQ(store->SpecialResults.PileHeadStiffness.HeadDeflection(1000), 9.0);
+  EXPECT_EQ(store->Results.BendingStiffness(100)(300), 10.0);
   EXPECT_EQ(store->AxisLevels(0)(11, 7), 11.0);
-  // A fresh store holds zero results and blank texts.
-  EXPECT_EQ(store->Results.Deflection(1)(0), 0.0);
-  EXPECT_TRUE(store->TitleBlock.Title.IsBlank());
-  EXPECT_EQ(store->TitleBlock.Description.View().size(), 1280u);
+  EXPECT_EQ(store->EquivalentDepths(100, 50).CorrectionFlag, 12);
 }
 
 TEST(ModelStore, PyModelIdIsTruncated) {
@@ -50,7 +73,13 @@
                         {21.9, 21},
                         {1.0, 1},
                         {-0.5, 0},
+                        {2147483647.0, 2147483647},
+                        {2147483647.5, 2147483647},
+                        {2147483648.0, 0},
+                        {-2147483647.0, -2147483647},
+                        {-2147483649.0, 0},
                         {1e300, 0},
+                        {-1e300, 0},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
     PyMaterialParameters p{};
@@ -61,7 +90,12 @@
 
 TEST(ModelStore, MaxLoadStepsIsHeldToTheHistoryLength) {
   // The history keeps 1500 steps per load case while the settings accept
-  // up to 2147483647.
+  // up to 2147483647. The bound is the length of the history table itself.
+  const auto history = std::make_unique<LoadStepHistory>();
+  AnalysisOptions widest;
+  widest.MaxLoadSteps = 2147483647;
+  EXPECT_EQ(BoundedMaxLoadSteps(widest), history->StepValues(1).kRows);
+
   struct Case {
     int stored;
     int bounded;
